strace -y and perf put a file's path after each descriptor, as in `3</dir/file>`, but the reader treats that path as ordinary call text. A comma or bracket in a path splits the argument or loses the call, runs of spaces collapse, and a component such as `0x1f` turns into `ADDR`. A comma there can also pass for qemu's packed arguments. Such a path should be read whole and kept as written. A descriptor whose path strace follows with `(deleted)` should read as that descriptor too, so that correct programs are not misjudged because of a file's name.

The starting point is what happens to a descriptor that carries a path, such as `3</dir/file>`. `split_path` takes the path off, but it works on an argument that has already been cut out and folded. By then the damage is done: the loop in `parse_call` that cuts the arguments and the `fold` function that normalises them both know one kind of text to leave alone, the quoted string. A path between `<` and `>` is not quoted, so both of them work on its characters.

The worst case is a closing parenthesis. With `close(3</tmp/a)b>) = 0`, the present loop meets the `)` inside the path at depth 0, sets `closed` and stops. The last argument is `3</tmp/a`, and the rest is `b>) = 0`. That rest does not begin with `=`, so the function returns before it marks the line as a call. An unmatched `(` fails the other way: the real `)` only brings `depth` back to 0, the loop runs to the end of the line, and with no mark there the line is again not a call.

A comma is quieter but also wrong. `write(1</tmp/a,b>, "x", 1) = 1` is cut into four arguments: `1</tmp/a`, `b>`, `"x"` and `1`. The first does not end in `>`, so `split_path` declines it, and every later argument sits one place too far right. With the new lines the same input gives three arguments, the first being `1</tmp/a,b>`, from which `split_path` takes the value `1` and the path `/tmp/a,b`.

`fold` alters paths even when the cutting goes well. In `3</tmp/0x1f/out>` the `0x1f` follows a slash, which is no word character, so it passes the address test and the text becomes `3</tmp/ADDR/out>`. Two spaces in a directory name become one. The path that `split_path` hands on is then not a path that exists. After the change `fold` copies the whole of `</tmp/0x1f/out>` as it stands, just as it copies a string.

I could patch each loop with its own test for `<`, but the loops would drift apart, and the rule for where a path ends is not trivial. So I want one function, `opaque_end`, which answers for both cases: the end of a string through `string_end`, or the end of a path through `path_end`, and the given position itself when neither starts there. `fold`, `packed` and the argument loop then ask the same question and skip the same text.

A path may start only directly after a descriptor. `after_descriptor` takes the word before the `<` and accepts it when it is `AT_FDCWD` or made of digits alone. That excludes marks such as `<unfinished ...>`, which strace sets after a space, and it excludes a templated name such as `foo2<int>`, whose word is not all digits. A negative number still works, because the minus sign is no word character and the word is then just its digits. A shift such as `1<<3` needs its own exclusion, since a digit does come before its first `<`.

The end is the harder half. Stopping at the first `>` is wrong for strace -yy, which can write `1</dev/null<char 1:3>>` for a device and a `->` between the two ends of a socket. Counting nested angle brackets would handle the device but not the arrow. Instead a `>` ends the path only where an argument or a result can end: at the end of the text, or before a space, a comma, a closing bracket, or the `(` of `(deleted)`. In the device example the first `>` is followed by another `>`, so the search moves on to the second. In the arrow the `>` is followed by an address or a number, so it moves on as well.

That search can fail, and a hostile line could hold many `<` that each look through many `>` without success. I therefore let `path_end` consider at most four `>` before it gives up and reports no path. The socket and device forms need two, so four leaves room. When it gives up, the characters are scanned as ordinary text, which is what happens to all of them today.

The argument loop becomes a function of its own, `split_arguments`, rather than gaining another branch inside `parse_call`. It returns the arguments before the last, the last one, what follows the `)`, and whether that `)` is there. `parse_call` binds these to the names it already uses, `raw`, `last`, `rest` and `closed`, so its handling of marks does not have to change. The limit by `kMaxArgs` and the plain count for `depth` carry over as they are: beyond the limit, the last argument still holds the rest.

One detail of that move needs care. The function receives the text after the `(`, so `after_descriptor` cannot look back into the call's name. A `<` at the very start therefore has an empty word before it and is no path. The present code has a `(` before that position, which is no word character either, so looking back across it would give the same answer.

`packed` has the same blind spot. It looks for a comma with no space after it, outside strings, and treats that as qemu's way of writing arguments. In `write(1</tmp/a,b>, "x", 1)` the comma inside the path satisfies it, although the real commas are followed by spaces. It also stops at a `)` inside a path. The format detection probably asks for further evidence before it settles on qemu, but this function should not give a wrong answer about the arguments, so it skips paths through `opaque_end` too.

The note for an unlinked file belongs to the same problem, because it is part of how strace shows a descriptor. For `1</tmp/out>(deleted)` the present `split_path` sees a text whose last character is `)`, not `>`, and returns false, so the argument stays as that whole text and cannot be read as 1. The new lines set the `(deleted)` suffix aside first, then apply the same tests as before. The value is `1` and the path is `/tmp/out`, without the note. Returned descriptors gain from this as well, since `take_paths` covers call results too. A text that merely ends in `(deleted)` but has no descriptor before a `<` is still declined and left untouched.

Callers should need no change. The strace reader calls `parse_call` and then `take_paths`, and both keep their signatures. Lines whose paths contain none of the troublesome characters are cut at the same places as before. A path with a `>` in its middle, followed by a letter, is now skipped whole, and `split_path` still takes everything up to the final `>`.

Tests should pin down a path with a comma, one with a lone `)` and one with a lone `(`, each giving the right number of arguments and the exact path. Others should check that `0x1f` and a double space survive in a path while a real address in the next argument still becomes `ADDR`. I would add the device and socket forms, `(deleted)` on both an argument and a result, a shift such as `1<<3` next to a later descriptor with a path, and an unfinished call whose descriptor has a path just before the mark.

@@ -32,6 +32,44 @@
 }
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the word that ends before s[i] is a descriptor, as strace -y and
+// perf show one ahead of its path: 3, -100 or AT_FDCWD.
+bool after_descriptor(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && word_char(s[start - 1])) --start;
+  const std::string_view word = s.substr(start, i - start);
+  return word == "AT_FDCWD" ||
+         (!word.empty() &&
+          word.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The end of the path that names a descriptor, past its '>', when one starts
+// at s[i]: 3</dir/a,b>, 1</dev/null<char 1:3>>; else i. A '>' ends it only
+// where an argument or a result can end, not inside a socket's "->"; and few
+// are tried, so that a hostile line's reading stays small.
+std::size_t path_end(std::string_view s, std::size_t i) {
+  constexpr std::string_view kAfter = " ,)]}(";  // "(": of "(deleted)"
+  constexpr int kMaxTried = 4;
+  if (s[i] != '<' || s.substr(i + 1, 1) == "<" ||  // a shift, 1<<3
+      !after_descriptor(s, i))
+    return i;
+  std::size_t close = i;
+  for (int n = 0; n < kMaxTried; ++n) {
+    close = s.find('>', close + 1);
+    if (close == std::string_view::npos) return i;
+    if (close + 1 == s.size() ||
+        kAfter.find(s[close + 1]) != std::string_view::npos)
+      return close + 1;
+  }
+  return i;
+}
+
+// The end of what starts at s[i] and is never looked into, a quoted string
+// or a descriptor's path; i when neither starts there.
+std::size_t opaque_end(std::string_view s, std::size_t i) {
+  return s[i] == '"' ? string_end(s, i) : path_end(s, i);
 }
 
 // The offset of the first byte that is not UTF-8, or npos.
@@ -75,14 +113,13 @@
 }
 
 // Padding folded to one space and addresses (0x...) written ADDR, outside
-// quotes only: nothing inside a string is touched.
+// strings and the paths of descriptors only: nothing inside them is touched.
 std::string fold(std::string_view s) {
   s = trim(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '"') {
-      const std::size_t end = string_end(s, i);
+    if (const std::size_t end = opaque_end(s, i); end > i) {
       out.append(s.substr(i, end - i));
       i = end;
     } else if (space(s[i])) {
@@ -263,13 +300,13 @@
 namespace {
 
 // Whether the arguments of "PID name(a,b) = r" are packed as qemu packs
-// them: a comma with no space after it, outside strings.
+// them: a comma with no space after it, outside strings and paths.
 bool packed(std::string_view line) {
   const std::size_t open = line.find('(');
   if (open == std::string_view::npos) return false;
   for (std::size_t i = open; i + 1 < line.size() && line[i] != ')'; ++i) {
-    if (line[i] == '"')
-      i = string_end(line, i) - 1;
+    if (const std::size_t end = opaque_end(line, i); end > i)
+      i = end - 1;
     else if (line[i] == ',' && line[i + 1] != ' ')
       return true;
   }
@@ -396,6 +433,44 @@
 
 namespace {
 
+// What follows a call's "(", taken apart as it is written.
+struct Split {
+  std::vector<std::string_view> args;  // all but the last
+  std::string_view last;               // with its mark, when not closed
+  std::string_view rest;               // what comes after the ")"
+  bool closed = false;                 // whether the ")" is there
+};
+
+// The arguments, split at the commas outside strings, paths and brackets; the
+// depth is a count, so that no nesting can exhaust the stack.
+Split split_arguments(std::string_view s) {
+  Split out;
+  std::size_t i = 0, start = 0, depth = 0;
+  while (i < s.size()) {
+    if (const std::size_t end = opaque_end(s, i); end > i) {
+      i = end;
+      continue;
+    }
+    const char c = s[i];
+    if (c == ')' && depth == 0) {
+      out.closed = true;
+      break;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0 && out.args.size() + 1 < kMaxArgs) {
+      out.args.push_back(s.substr(start, i - start));  // past kMaxArgs, the
+      start = i + 1;                                   // last holds the rest
+    }
+    ++i;
+  }
+  out.last = s.substr(start, i - start);
+  if (out.closed) out.rest = trim(s.substr(i + 1));
+  return out;
+}
+
 // The end of a call that another line began, as ltrace shows a child's
 // half of fork: "<... fork resumed> ) = 0". It stays a line of its own,
 // with what it resumes and what that returned.
@@ -453,31 +528,7 @@
     return call;
   }
   call.name = call_name(s.substr(0, i));
-  // The arguments, split at the commas outside strings and brackets; the
-  // depth is a count, so that no nesting can exhaust the stack.
-  std::size_t start = ++i;
-  std::size_t depth = 0;
-  bool closed = false;
-  std::vector<std::string_view> raw;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      i = string_end(s, i) - 1;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (depth == 0 && c == ')') {
-        closed = true;
-        break;
-      }
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0 && raw.size() + 1 < kMaxArgs) {
-      raw.push_back(s.substr(start, i - start));  // past kMaxArgs, the last
-      start = i + 1;                              // holds the rest
-    }
-  }
-  std::string_view last = s.substr(start, i - start);
-  std::string_view rest = closed ? trim(s.substr(i + 1)) : std::string_view();
+  auto [raw, last, rest, closed] = split_arguments(s.substr(i + 1));
   if (!closed) {  // exit(0 <no return ...>: the mark ends the arguments
     last = trim(last);
     for (const std::string_view mark : kMarks) {
@@ -602,16 +653,23 @@
 
 namespace {
 
+// Takes the path off a descriptor, 3</dir/file>, and with it the note that
+// strace sets after the path of an unlinked file: 3</dir/file>(deleted).
 bool split_path(std::string &text, std::string &path) {
-  const std::size_t open = text.find('<');
-  if (open == std::string::npos || open == 0 || text.back() != '>' ||
-      text[0] == '"')
+  constexpr std::string_view kDeleted = "(deleted)";
+  std::string_view named = text;
+  if (named.size() > kDeleted.size() &&
+      named.substr(named.size() - kDeleted.size()) == kDeleted)
+    named.remove_suffix(kDeleted.size());
+  const std::size_t open = named.find('<');
+  if (open == std::string_view::npos || open == 0 || named.back() != '>' ||
+      named[0] == '"')
     return false;
-  const std::string value = text.substr(0, open);
+  const std::string value(named.substr(0, open));
   if (value != "AT_FDCWD" &&
       value.find_first_not_of("-0123456789") != std::string::npos)
     return false;
-  path = text.substr(open + 1, text.size() - open - 2);
+  path = std::string(named.substr(open + 1, named.size() - open - 2));
   text = value;
   return true;
 }
